Two push paths leave the fate of queued changes unchecked in the tasks tests. The case of a push whose replay fails compares only events and log lines, so a lost action would pass unnoticed. kick_push has no test here. Please cover what happens to the queued action in that case, and what kick_push announces and replays for accounts named repeatedly and out of order.

The case of a push whose replay fails ends with an empty log list and no `check`. It therefore pins two `changed` events for the inbox and the absence of log lines, but nothing about the action itself. That matters because this failure is silent by design: if the push dropped the action, the user's change would be lost without an event or a log line to show it. The table's loop already calls `check` when a case sets it, so the gap closes inside the case.

The action in that case names "Gone", a folder the server does not have, with UID 1. Today the case passes whether the store afterwards holds the row "flag|1", holds "flag|0" or holds nothing. With the check, `queue()` must return exactly "flag|1", meaning the action is still pending with one failed attempt counted. I also want `sent({"UID STORE 1"})` to be empty. The inbox has a message with UID 1 too, so a replay that carried on after the failed folder selection could flag the wrong message. I leave the exact SELECT commands out, because how often the replay tries the missing folder is not something this case should fix.

`kick_push` needs a test of its own rather than a row in the table. It returns before its replays finish, while the loop reads `events()` immediately after the act, so a row would race with the background work. `events_until(4)` waits for the events instead. The header promises ascending order by id, each account once, `messages_changed` without a folder, then a detached replay that always ends in `queue_changed`.

To exercise that promise I use two accounts and pass higher, lower, higher, lower. Ids are random, so the test has to work out which account is lower before it can state the expected order. Four events must come back: two `changed` events, lower id first, and two `queue` events. The first replay may finish before the second account is announced, so the position of the `queue` events is not fixed. I take them out with `std::erase`, which also returns their number, and compare the remaining events in order. If the duplicates were kept, the lower account would be announced twice in a row and that comparison would fail.

Only alice has something queued, a flag action on the inbox that can succeed. Once the events are in, the queue must be empty and the rawlog must hold a single "UID STORE 1". Bob has nothing queued and a wrong password, so his `queue` event does not depend on a successful login. I do not assert log lines there, since whether an empty queue leads to a login at all is probably up to the replay. Production code stays as it is.

@@ -150,7 +150,13 @@
              const std::int64_t inbox = inbox_of(account).id;
              return std::vector<Event>{ev::changed(account, inbox), ev::changed(account, inbox)};
          },
-         {}},
+         {},
+         [&](const store::Account&) {
+             // The failure is silent, so only the queue tells that the action waits for another try.
+             EXPECT_EQ(queue(), std::vector<std::string>{"flag|1"});
+             // The action's UID 1 belongs to "Gone"; the INBOX message with that UID is left alone.
+             EXPECT_EQ(sent({"UID STORE 1"}), std::vector<std::string>{});
+         }},
         {"a push whose refresh fails", alice,
          [&](const store::Account& account) {
              // The push targets a folder that exists only in the store; its refresh fails, logging
@@ -194,5 +200,26 @@
     }
 }
 
+// Accounts named out of order and twice are announced once each, ascending by id, and replayed.
+TEST_F(Tasks, KickPush) {
+    dovecot->seed("alice", "INBOX", {message_text("one")});
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    // Nothing is queued for bob; his replay reports the queue all the same.
+    const store::Account bob = add_account("bob", auth::Secret::password("wrong"));
+    enqueue(alice, "flag", store::flag_action_payload("\\Flagged", "INBOX", true, 1));
+    const bool alice_first = alice.id < bob.id;
+    const store::Account& lower = alice_first ? alice : bob;
+    const store::Account& higher = alice_first ? bob : alice;
+
+    kick_push(engine, {higher.id, lower.id, higher.id, lower.id});
+
+    std::vector<Event> seen = events_until(4);
+    // The replays run in the background, so their events may fall between the announcements.
+    EXPECT_EQ(std::erase(seen, ev::queue()), 2u);
+    EXPECT_EQ(seen, (std::vector<Event>{ev::changed(lower), ev::changed(higher)}));
+    EXPECT_EQ(queue(), std::vector<std::string>{});
+    EXPECT_EQ(sent({"UID STORE 1"}), std::vector<std::string>{"UID STORE 1"});
+}
+
 }  // namespace
 }  // namespace ombrelin::sync::test
